The tick tests put the panel into its idle state by running 200 ticks every time, and the sequencer test does that five times over. That makes it the most repeated work in these tests. The 200 is also tied to nothing: it does not say how far into an idle cycle the panel is left, so a tick checked as "sent at once" might be one that was due anyway. Settling should take only a handful of ticks and end at a known place in the cycle. The idle, sequencer, hit and host tempo tests should rely on that place, and the sequencer test should take fewer full snapshots.

The code that runs most often in these tests is settle(). It calls tick() 200 times with no condition, and every call goes through PanelFunctions::tick, which has to look at whatever the page was last sent. The sequencer test alone settles once at the start and once after each of its four calls, so it spends 1000 ticks on reaching an idle state. A single tick is cheap, but nearly all of these ticks tell the tests nothing.

Time is the only reason for so many ticks. The panel keeps sending for a second after a change, and the helper crosses that second by ticking through it in 16 ms steps. The test owns the clock, though, because now is a plain member that is passed to functions->tick. Nothing forces the fixture to visit every step of that second. It can move now past it directly and spend ticks only where the count of ticks matters, which is the idle cycle.

The comment above settle() also promises more than the loop delivers. It says that the idle count is back at the start of a cycle of 15, but 200 is not derived from that cycle. Take a change sent at time T. The next 62 ticks, up to T + 992, are inside the busy second, which leaves 138 ticks in the idle state. Since 138 is nine cycles of 15 plus 3, the helper probably stops three ticks into a cycle. Another starting point gives another remainder.

That offset matters to the checks that follow. The sequencer test says a tick is "sent at once, though nothing else moved", and the tempo test says an idle tick must not wait after the tempo moves. If the panel happened to stand one tick before a scheduled idle send, both checks would pass even though the change itself triggered nothing. With today's count this is probably not the case, but it holds by arithmetic that nobody wrote down, and a different number of ticks in a test could undo it.

So settle() now works in three steps. One tick takes whatever is pending, which may itself be a change. Then now moves on by PanelFunctions::kBusyAfterChangeMs. Then it ticks until one goes out, for at most PanelFunctions::kIdleTicksPerSend ticks. If the pending tick is a change at T, the next one is at T + 1016, just past the busy second. In an idle panel the tick that goes out is the scheduled one, so the fourteen after it are skipped unless something moves.

The cost falls from 200 ticks to at most 16: the pending one plus one cycle. For the five settles in the sequencer test that is 80 ticks at most instead of 1000. If no tick goes out within a whole cycle, the helper reports a failure, so a broken idle schedule shows up there and not as a puzzling result later. While the sequencer is playing, the first tick that goes out ends the loop, so a playing panel does not trip the limit.

I considered simply lowering 200 to a smaller number. With the clock still moving 16 ms per tick, it would need more than 62 ticks to leave the busy second and would still stop at an arbitrary place in the cycle. Jumping the clock and then running a fixed 15 ticks is also short, but where it ends depends on how far the idle count had already advanced. Stopping on the tick that goes out does not depend on that, and both constants are already public in PanelFunctions, so the helper follows them if they change.

The shortcut rests on one assumption: the busy second is measured from the time passed to tick, not from the number of ticks. The header describes nowMs as a millisecond counter and names the limit in milliseconds, but I want a test that says so outright. It makes a change, moves the clock by 500 ms and expects the next tick, at 516 ms, to be sent. After another 500 ms the ticks start at 1032 ms, and exactly one in a full cycle of 15 may go out. I repeat this after a hit on an idle panel, so that the rule is not checked only for the very first tick, which carries everything.

With a known end point, the existing checks can say more. In the idle test the three sends among 45 ticks only had to be 15 apart, so 12, 27 and 42 would have passed. Now the first must be the fifteenth, which makes the sequence 15, 30 and 45. The sequencer, hit and tempo tests each take one tick just before the event and expect it to be skipped. The next scheduled send is then still thirteen ticks beyond the one under test, so a tick that goes out there can only be answering the event.

The sequencer test has a second cost. Its getState calls go through the page dispatch, and the result comes back as parsed JSON, with all the parameters in it, only to read sq. Each pass asks for it before and after the call, although the earlier value is the one the previous pass ended with. Keeping that value in last brings the test from eleven snapshots to seven. The comparison stays strict: the tick's count must exceed last and must equal the new snapshot's count.

Dropping the second read could hide a count that drifts while the panel settles, because the next comparison would then pass for the wrong reason. The snapshot taken after the loop covers that: it must equal last, so neither the settling nor the extra idle ticks may move the count. I also take the first snapshot before settling, so the check for a skipped tick does not depend on whether asking for the state affects the next tick.

The existing expectations remain alongside the new ones: the sizes, the spacing of 15, the growth of the count and the parameter that leaves it alone. What needs pinning down is exactly what the helper now depends on, namely the clock-based second, one send per idle cycle, and a skipped tick directly after settling. If any of those changed in the panel, these tests would point at it directly.

@@ -29,12 +29,17 @@
         return functions->tick (now);
     }
 
-    // Ticks until the memory of the last change is more than a second old and the idle count is
-    // back at the start of a cycle of 15.
+    // Leaves an idle panel at the start of a cycle of idle ticks. One tick takes what is pending; the
+    // clock then jumps over the busy second, so the tick after it is 1016 ms past any change; the
+    // ticks end with the first that goes out. The next one is skipped unless something moves.
     void settle()
     {
-        for (int i = 0; i < 200; ++i)
-            tick();
+        tick();
+        now += PanelFunctions::kBusyAfterChangeMs;
+        for (std::uint32_t i = 0; i < PanelFunctions::kIdleTicksPerSend; ++i)
+            if (tick())
+                return;
+        ADD_FAILURE() << "no tick went out in a whole idle cycle";
     }
 
     static int paramCount (const juce::var& payload)
@@ -149,6 +154,7 @@
         if (tick())
             sentAt.push_back (i);
     ASSERT_EQ (sentAt.size(), 3u);
+    EXPECT_EQ (sentAt[0], 15); // settle() ended with a tick that went out
     EXPECT_EQ (sentAt[1] - sentAt[0], 15);
     EXPECT_EQ (sentAt[2] - sentAt[1], 15);
 
@@ -162,28 +168,59 @@
         EXPECT_TRUE (tick().has_value()) << i;
 }
 
+// The second after a change is a time on the clock, however few ticks fall into it: a panel whose
+// timer was held up is idle as soon as the second is over. settle() relies on this.
+TEST_F (TickTest, TheSecondAfterAChangeIsMeasuredOnTheClockNotInTicks)
+{
+    constexpr std::uint32_t halfASecond = PanelFunctions::kBusyAfterChangeMs / 2;
+    const auto sentInOneCycle = [this] {
+        int sentTicks = 0;
+        for (std::uint32_t i = 0; i < PanelFunctions::kIdleTicksPerSend; ++i)
+            sentTicks += tick().has_value() ? 1 : 0;
+        return sentTicks;
+    };
+
+    tick(); // the first tick carries everything: a change
+    now += halfASecond;
+    EXPECT_TRUE (tick().has_value()) << "still within the second";
+    now += halfASecond;
+    EXPECT_EQ (sentInOneCycle(), 1);
+
+    // the same after a hit on an idle panel
+    settle();
+    call ("audition", "[2]");
+    block();
+    ASSERT_TRUE (tick().has_value());
+    now += halfASecond;
+    EXPECT_TRUE (tick().has_value()) << "still within the second after the hit";
+    now += halfASecond;
+    EXPECT_EQ (sentInOneCycle(), 1);
+}
+
 // Every sequencer change, from any page or a load, moves the edit count that ticks and snapshots
 // carry, and an idle tick goes out at once when it moved: so a second page knows its pattern is old.
 TEST_F (TickTest, SequencerEditsMoveTheCountInTicksAndSnapshot)
 {
-    tick();
-    settle();
     const auto count = [] (const juce::var& v) { return juce::int64 (v["sq"]); };
     const auto before = count (call ("getState"));
+    auto last = before; // a snapshot is the dear part here: each one is compared with the one before
+    settle();
     for (const auto& [name, args] : std::vector<std::pair<const char*, const char*>> {
              { "seqLane", "[3, 5, 0, 16, 3]" }, { "seqSwing", "[0.6]" }, { "seqSolos", "[4]" }, { "seqEnabled", "[false]" } })
     {
         SCOPED_TRACE (name);
-        const auto was = count (call ("getState"));
+        EXPECT_FALSE (tick().has_value()) << "not idle before the call";
         call (name, args);
         const auto t = tick();
         ASSERT_TRUE (t.has_value()) << "sent at once, though nothing else moved";
-        EXPECT_GT (count (*t), was);
-        EXPECT_EQ (count (*t), count (call ("getState")));
+        EXPECT_GT (count (*t), last);
+        last = count (call ("getState"));
+        EXPECT_EQ (count (*t), last);
         settle();
     }
-    // a parameter is not a sequencer edit
+    // neither ticks nor a parameter are a sequencer edit
     const auto was = count (call ("getState"));
+    EXPECT_EQ (was, last);
     call ("setParam", R"(["rev_level", 0.25])");
     EXPECT_EQ (count (call ("getState")), was);
     EXPECT_GT (was, before);
@@ -213,6 +250,7 @@
 {
     tick();
     settle();
+    EXPECT_FALSE (tick().has_value()) << "not idle before the hits";
     call ("audition", "[1]");
     block();
     call ("audition", "[1]");
@@ -261,6 +299,7 @@
     settle();
     for (double bpm : { 133.0, 71.25 })
     {
+        EXPECT_FALSE (tick().has_value()) << "not idle before the tempo moved to " << bpm;
         stopped.bpm = bpm;
         block();
         const auto t = tick();
